Several checks in the first-minutes tests hold even when the behaviour they stand for is broken. In the search box test, the retyped text and the Home, End, Left and Right keys can be lost unnoticed. The test of keys going to the home page looks for a text that the page would never hold. A highlighted tree row counts as an icon. Video still filling the screen passes as video back in the pane, and the home page passes for the web station's page. Make these checks fail when the behaviour they name is missing, without weakening what is verified today.

The clearest case is the last check on the home page's text box. By then the box holds "xyz", the test clicks the search box, presses ctrl+a, types "Radio" and expects that "/typed/xyzR" was requested 0 times. If those keys wrongly went to the page, ctrl+a would select "xyz" first and the "R" would replace it. The page would then request "/typed/R", "/typed/Ra" and so on. The count for "/typed/xyzR" would still be 0, so the check passes in the very failure it is meant to catch.

The page reports the whole value of its text box after each input, as /typed/ followed by the text. I therefore look at how the reported texts begin. A text starting with "R" means that both ctrl+a and the letters reached the page, and one starting with "xyzR" means that only the letters did. RequestedPaths of the local server already selects by prefix, so a small fixture function, PageHeld, can say whether any such text was reported.

I prefer the two prefixes to comparing the complete list of typed paths. The page sends its requests with fetch and does not wait for one before starting the next, so an exact list would tie the test to details of delivery that it does not care about. Because these requests can also arrive shortly after the key, the negative check watches for one second instead of looking once. The file already checks absence in this way for the web engine's processes, with 2000 ms.

The earlier half of the same test has a related gap. "Evening" is typed while the mouse rests on the page, and only the search line is checked. Nothing says that the page's text box stayed out of it. That matters for the next step too, because the loop that clicks the page runs only while "/focused" has not been requested. If the box had taken the focus early, the test would never click it. I add a check that neither "/focused" nor any "/typed/" path is requested before that click. The page gives its input no autofocus, so a correct run has no reason to send either.

In the search box test, the box first receives "AUDIO News", which is selected and copied. Then "Zz" is typed, everything is selected and the copy is pasted over it. The final text is "AUDIO News" whether or not "Zz" ever arrived. Home, Left, End and Right come after the paste with nothing typed behind them, so they could all be swallowed and Return would still search for the expected text.

The way out is to build the same final text from pieces, so that a missing key spoils it. "AUDIO" is typed and copied, then replaced by "w". Left and "e" make "ew". Home and a space make " ew", and another Home with ctrl+v makes "AUDIO ew". Right and "N" make "AUDIO New", and End with "s" makes "AUDIO News". The station searched for and both expected log lines stay as they are.

For an example, take a program that loses the End key. Under the present lines the box holds "AUDIO News" after the paste, End has no effect on the text, and the search line matches. Under the new lines the caret is still behind the "N" when the "s" is typed, so the box holds "AUDIO Nsew" and the wait for the search line fails. If Left is lost instead, the "e" lands behind the "w", and the result is wrong as well.

I considered searching once after every editing step, which would show each intermediate text in the log. Texts such as "ew" name no station of this catalogue, though, and what the program does after a search without a match still has to be checked; it may well open a message box. One search for a station that exists avoids that. Down and Up keep their place behind the copy, and a second ctrl+a follows them, so the step does not depend on whether the selection survives those two keys. If either one moved the keyboard focus away, the letters typed next would be missing.

For the tree icons, the test counts the pixels in the icon box that differ from the tree's background and wants more than 30. The selection band of a row starts at the left edge of the tree, so it also fills the icon box. A selected row without any icon would differ from the background in nearly every pixel and pass. Whether one of the two rows is selected at this moment I have not established, but the check should not rest on that.

I keep the comparison with the background and add a second one with the first pixel of the box. The row is 28 pixels high and the icon box 26, so that pixel lies above any icon and probably shows the fill of the row. The smaller of the two counts has to exceed 30. For an evenly filled box of 26 by 28 pixels without an icon, the present count is 728 if the fill is far enough from the background, while the new smaller count is 0. On an unselected row both counts are the same, so nothing becomes easier to pass.

The video test has a similar blind spot. After Esc or the double-click it waits for the program's window to be active, then for red at 0.15 and blue at 0.85 of the pane's height. The main window is centred in the work area, so those two points most likely lie in the upper and the lower half of the screen as well. A full-screen picture that is still up would therefore show red and blue there too, and only the active window would speak against it.

What the full-screen picture covers and the pane does not is the window's own top edge. I read its middle pixel once while the video plays in the pane, and after each return I require the same colour there, in the same look that sees the video upright. I compare with the colour read earlier in this test rather than with the skin picture, because the question here is only whether the window is back as it was. The check does assume that the skin's edge is not close to the video's red, which is probably true of a title bar.

The last gap is the web station after Stop. The home page "typing.html" and "/page.html" are served with the same background, so pageShows is true for either of them. The request count proves that "/page.html" was fetched, but not that it is what the pane displays. The two pages differ at the point pageBox, which is white on the home page because of its text box and has the background colour on the station's page, whose single short paragraph sits above it. Asking for the page colour at that point as well tells them apart.

These changes are themselves tests, so what they should pin down is that each one can fail. A good check while working is to break one behaviour at a time, for example by leaving End out of the key list, and to see the matching expectation report it. The new negative checks take one second each in a passing run, which is little beside the waits that this test already has. The other changed checks wait only until their condition holds.

@@ -79,12 +79,34 @@
         return {nViewLeft + area.center().x(), splitter.top() + static_cast<int>(area.height() * dHeight)};
     }
     static QPoint PlayerTopLeft() { return PlayerAreaInWindow().topLeft(); }
+    // Whether the pane's place on the screen shows the video upright. A video
+    // that fills the screen looks the same there.
+    static bool ShowsUprightVideo(const CProgram& program)
+    {
+        return IsRed(ScreenPixel(program.OnScreen(PlayerPoint(0.15)))) &&
+               IsBlue(ScreenPixel(program.OnScreen(PlayerPoint(0.85))));
+    }
     bool WaitForUprightVideo(const CProgram& program)
     {
-        return WaitFor([&] {
-            return IsRed(ScreenPixel(program.OnScreen(PlayerPoint(0.15)))) &&
-                   IsBlue(ScreenPixel(program.OnScreen(PlayerPoint(0.85))));
-        });
+        return WaitFor([&] { return ShowsUprightVideo(program); });
+    }
+    // The middle of the window's top edge, which a full-screen video covers.
+    static QRgb TopEdgeColour(const CProgram& program)
+    {
+        return ScreenPixel(program.OnScreen({CMainFrameLayout::kWidth / 2, 0}));
+    }
+    // Waits until the video is upright in the pane and the window's top edge
+    // has its colour again, both in one look.
+    bool WaitForVideoBackInPane(const CProgram& program, QRgb topEdge)
+    {
+        return WaitFor(
+            [&] { return ShowsUprightVideo(program) && SameColour(TopEdgeColour(program), topEdge); });
+    }
+    // Whether the text box of /typing.html has held a text that starts with
+    // strStart; with an empty one, whether anything was typed into it.
+    bool PageHeld(const std::string& strStart)
+    {
+        return !m_server.Server().RequestedPaths("/typed/" + strStart).empty();
     }
 
     CTestHome m_home;
@@ -164,16 +186,25 @@
         const QRect box(text.left() - CTreeLayout::kIconBox, row.top(), CTreeLayout::kIconBox, row.height());
         const QRect onScreen =
             QRect(program.OnScreen(splitter.topLeft() + QPoint(1, 1)), box.size()).translated(box.topLeft());
-        EXPECT_TRUE(
-            ProcessEventsUntil([&] { return CountOtherThan(ScreenImage(onScreen), background) > 30; }, 3000))
-            << "row " << nRow;
-    }
-    EXPECT_TRUE(program.Close()) << program.Log();
-}
-
-// Typing into the search box: capitals with Shift, select all, copy, retype,
-// paste, Home and End, Up and Down; Return then searches the stations with the
-// text the box holds, and nothing plays.
+        // A selected row fills the box with a colour of its own, which is no
+        // icon: the icon has to stand out from the box's first pixel as well,
+        // which lies above it.
+        const auto iconShows = [&] {
+            const QImage image = ScreenImage(onScreen);
+            const int nOnTree = CountOtherThan(image, background);
+            const int nOnRow = CountOtherThan(image, image.pixel(0, 0));
+            return std::min(nOnTree, nOnRow) > 30;
+        };
+        EXPECT_TRUE(ProcessEventsUntil(iconShows, 3000)) << "row " << nRow;
+    }
+    EXPECT_TRUE(program.Close()) << program.Log();
+}
+
+// Typing into the search box: capitals with Shift, select all, copy, Up and
+// Down, retype, Left and Right, Home and End, paste. The text is put together
+// from pieces, so that a letter, a caret key or a paste that gets lost leaves
+// another text in the box. Return then searches the stations with the text the
+// box holds, and nothing plays.
 TEST_F(FirstMinutesTest, SearchBoxKeepsEveryKeyTypedIntoIt)
 {
     WriteCatalogue(Station("Jazz", m_server.Url("/live.mp3")) +
@@ -183,10 +214,21 @@
     ASSERT_TRUE(program.Start()) << program.Log();
     program.Click(
         {CSearchBarLayout::kGroupLeft + 20, CSearchBarLayout::kGroupTop + CSearchBarLayout::kEditHeight / 2});
-    program.TypeText("AUDIO News");
-    program.Keys({"ctrl+a", "ctrl+c", "Down", "Up"});
-    program.TypeText("Zz");
-    program.Keys({"ctrl+a", "ctrl+v", "Home", "Left", "End", "Right"});
+    program.TypeText("AUDIO");
+    program.Keys({"ctrl+a", "ctrl+c", "Down", "Up", "ctrl+a"});
+    // Typed over the selection: "w", then "ew".
+    program.TypeText("w");
+    program.Keys({"Left"});
+    program.TypeText("e");
+    // " ew", then "AUDIO ew" with the caret behind the pasted word.
+    program.Keys({"Home"});
+    program.TypeText(" ");
+    program.Keys({"Home", "ctrl+v"});
+    // "AUDIO New", then "AUDIO News".
+    program.Keys({"Right"});
+    program.TypeText("N");
+    program.Keys({"End"});
+    program.TypeText("s");
     program.Keys({"Return"});
     ASSERT_TRUE(program.WaitForLine("search: \"AUDIO News\"")) << program.Log();
     ASSERT_TRUE(program.WaitForLine("station line: \" Radio\\AUDIO News\"")) << program.Log();
@@ -207,6 +249,7 @@
     ASSERT_TRUE(program.PlayRow(target::TreeRow(1))) << program.Log();
     ASSERT_TRUE(program.WaitForLine("status line: \"  Playing\"")) << program.Log();
     ASSERT_TRUE(WaitForUprightVideo(program));
+    const QRgb topEdge = TopEdgeColour(program);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const auto fullScreenShown = [&] {
@@ -225,7 +268,8 @@
         EXPECT_TRUE(WaitFor([&] {
             return Xdo({"getactivewindow"}) == std::to_string(program.Window()) + "\n";
         })) << (bEsc ? "after Esc" : "after the double-click");
-        EXPECT_TRUE(WaitForUprightVideo(program));
+        EXPECT_TRUE(WaitForVideoBackInPane(program, topEdge))
+            << (bEsc ? "after Esc" : "after the double-click");
     }
     EXPECT_TRUE(program.Close()) << program.Log();
 }
@@ -269,6 +313,10 @@
     program.TypeText("Evening");
     program.Keys({"Return"});
     EXPECT_TRUE(program.WaitForLine("search: \"Evening\"")) << program.Log();
+    // The page's text box took neither the focus nor a key; its requests
+    // would arrive a little after the keys.
+    EXPECT_FALSE(WaitFor([&] { return m_server.RequestCount("/focused") > 0 || PageHeld(""); }, 1000))
+        << m_server.Server().RequestedPaths("/");
 
     // The web engine takes no click on a page the mouse was not seen moving over.
     Xdo(MoveTo(program.OnScreen(pageBox + QPoint(5, 5))) + MoveTo(program.OnScreen(pageBox)));
@@ -290,7 +338,10 @@
     program.TypeText("Radio");
     program.Keys({"Return"});
     EXPECT_TRUE(program.WaitForLine("search: \"Radio\"")) << program.Log();
-    EXPECT_EQ(m_server.RequestCount("/typed/xyzR"), 0);
+    // Had the page taken the keys, ctrl+a would have selected its "xyz" and the
+    // "R" replaced it; without the ctrl+a the "R" would have followed the "xyz".
+    EXPECT_FALSE(WaitFor([&] { return PageHeld("R") || PageHeld("xyzR"); }, 1000))
+        << m_server.Server().RequestedPaths("/typed/");
 
     const auto nProgram = static_cast<pid_t>(program.ProcessId());
     const auto webEngineProcesses = [&] {
@@ -309,7 +360,12 @@
     EXPECT_FALSE(WaitFor([&] { return webEngineProcesses() > 0; }, 2000));
     // A web station shows its page again.
     ASSERT_TRUE(program.PlayRow(target::TreeRow(2))) << program.Log();
-    EXPECT_TRUE(WaitFor(pageShows)) << program.Log();
+    // It has the home page's colour but no text box, so the colour also shows
+    // where the home page has its white box.
+    const auto webStationShows = [&] {
+        return pageShows() && SameColour(ScreenPixel(program.OnScreen(pageBox)), page);
+    };
+    EXPECT_TRUE(WaitFor(webStationShows)) << program.Log();
     EXPECT_EQ(m_server.RequestCount("/page.html"), 1);
     EXPECT_GT(webEngineProcesses(), 0U);
     EXPECT_TRUE(program.Close()) << program.Log();
